Some SOFA files keep the arrival delay of a head response in the Data.Delay field instead of as leading silence in the samples. That field is ignored today, so for such files the onset frames come out too early and the interaural time difference is partly or wholly lost. The onsets should include the stored delay, converted to the output rate, whether the file gives one value per ear or one per measurement and ear. Files with no delay, or zero delays, must keep their present onsets. Delay data with an unexpected count, or with negative or non-finite values, should be refused with a clear error.

The onset that ends up in `onsets[index]` comes from the samples alone. The loop advances while the absolute value stays below `0.1f * peak`, and the frame where it stops is stored as the arrival time. That is right only when the response carries its own leading silence. SOFA also allows the delay to sit in Data.Delay, in samples at the source rate, with the responses themselves trimmed. For those files the present line stores the position inside the trimmed block and drops the rest.

The loss matters because the onset is where the timing between the two ears lives. The renderer takes `onsetFrames` from the ear responses and uses those of ear 0 and ear 1 for the direct sound. If both ears are trimmed to a similar position, the interaural time difference almost disappears, while the level difference in the spectra remains. The result still sounds like something, so nobody is warned that the file was only half read.

Take an output rate of 192 kHz and a file at 48 kHz, with a stored delay of 12 samples for the left ear and 40 for the right. Suppose the threshold is reached at frame 20 in both upsampled blocks. The present code stores 20 and 20, which is no time difference at all. With the delay included, the left ear gets 20 + 48 = 68 and the right ear 20 + 160 = 180. The difference is 112 frames, or about 0.58 ms, which is a believable value for a source well to the side.

The natural place to apply the delay is the assignment to `onsets[index]`. An alternative is to put the delay back into the audio by shifting the upsampled block before the transform. That would need a longer buffer, could push the end of a response past the FFT size, and would force a decision about fractional shifts. A pure delay does not alter a magnitude spectrum anyway, so nothing would be gained. Adding a number to the onset leaves the FFT input exactly as it is, and so the magnitudes too.

Data.Delay comes in two shapes: one value per receiver that holds for all measurements, or one value per measurement and receiver. I want the analysis loop to stay unaware of this, so a local helper, `readStoredDelays`, expands both shapes into one vector with the same [measurement][ear] order that `index` already uses. The expansion needs no branch. Taking the response index modulo the number of stored values gives the ear when there are two values, and gives the index itself when there is one per response. With a single measurement the two shapes coincide, and the result is the same either way. The helper can be a free function in an anonymous namespace, because it needs only the loaded `MYSOFA_HRTF`, and the class interface stays untouched.

The conversion multiplies the delay by `design.sampleRate` and divides by `sourceSampleRate`. I keep the fraction. For a 44.1 kHz file and a delay of 10.5 samples the addition is about 45.71 frames, so an onset of 20 becomes about 65.71. Rounding would discard precision that the file provides, and both `onsets` and `onsetFrames` are doubles already. What does change is that an onset can now be a non-integer, where until now it is always a whole frame. The renderer probably copes, since it receives a double, but that still has to be checked.

Bad data needs a decision. libmysofa probably refuses odd element counts in its own consistency check, but the modulo depends on the count being one of the two shapes, so I check it where it is used. Otherwise a wrong count would spread delays over the wrong directions without any sign of trouble. A NaN or infinite delay would spread into everything computed from the onset, and a negative one could place a response before the start of the output. Both are refused with a `std::runtime_error`, which is the exception the constructor is documented to throw for a file it cannot use.

Files without the field must not change. When there are no values, or the element count is zero, the helper returns zeros, and adding zero to a whole frame gives the same double as before. The same holds for files that contain the field but fill it with zeros. A silent response, whose loop stops at frame 0, now reports just its stored delay, which is the best information available for it.

One consequence is that a large delay common to every direction now moves all onsets later by the same amount. That is what the file says, and the renderer probably works relative to the direct sound, so it should cancel. It is worth confirming that later onsets still fit the length it allows. The comment at the top also has to say that the onset includes a stored delay, since it now means more than a position in the samples.

A test should pin down both layouts with different values per ear, and in the per-measurement form different values per measurement, so that a swapped index shows up. It should compare onsets with and without the delay for the same samples, expect the scaled difference, and expect identical magnitudes. Further cases are a file with zero delays, a fractional result from a 44.1 kHz source, and a negative delay that makes the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Loads a two-receiver SOFA measurement set through libmysofa and resamples every response to the
  * design's output rate. For each measurement and ear it keeps an onset frame and an FFT magnitude
- * spectrum. The constructor runs three steps in a fixed order: loading fills the raw samples and
+ * spectrum. The onset includes the delay that the file stores apart from the samples, if any.
+ * The constructor runs three steps in a fixed order: loading fills the raw samples and
  * directions, analysis turns them into onsets and magnitudes, and the equaliser is then built from
  * those magnitudes, weighting each direction by its share of its elevation ring on the sphere.
  * Afterwards the object answers nearest-direction queries through the libmysofa lookup and hands
@@ -20,6 +21,49 @@
 namespace corvane
 {
 
+namespace
+{
+
+/** Returns the stored delay of every response in source-rate samples, as [measurement][ear].
+
+    SOFA can keep the arrival delay of a response in Data.Delay instead of in the samples,
+    either as one value per receiver that holds for all measurements, or as one value per
+    measurement and receiver. Both forms are expanded to the second one. A file without stored
+    delays gets zeros.
+*/
+std::vector<double> readStoredDelays (const MYSOFA_HRTF& hrtf)
+{
+    const auto& stored = hrtf.DataDelay;
+    auto numReceivers = (size_t) hrtf.R;
+    auto numResponses = (size_t) hrtf.M * numReceivers;
+    std::vector<double> delays (numResponses, 0.0);
+
+    if (stored.values == nullptr || stored.elements == 0)
+        return delays;
+
+    auto numStored = (size_t) stored.elements;
+
+    if (numStored != numReceivers && numStored != numResponses)
+        throw std::runtime_error ("Data.Delay has " + std::to_string (numStored)
+                                  + " values, expected one per receiver or one per response");
+
+    for (size_t index = 0; index < numResponses; ++index)
+    {
+        // With one value per receiver the remainder is the ear; with one value per response it
+        // is the index itself.
+        auto delay = (double) stored.values[index % numStored];
+
+        if (! std::isfinite (delay) || delay < 0.0)
+            throw std::runtime_error ("Data.Delay contains a negative or non-finite value");
+
+        delays[index] = delay;
+    }
+
+    return delays;
+}
+
+} // namespace
+
 HrirSet::HrirSet (const juce::File& sofaFile, const RoomDesign& designToUse)
     : design (designToUse)
 {
@@ -95,6 +139,9 @@
     rawMagnitudes.resize ((size_t) numMeasurements * 2 * numBins);
     onsets.resize ((size_t) numMeasurements * 2);
 
+    // Still in source-rate samples; converted where the onsets are stored.
+    const auto storedDelays = readStoredDelays (*hrtf);
+
     juce::dsp::FFT fft (design.hrirFftOrder);
     std::vector<float> upsampled (upsampledLength);
     // JUCE's frequency-only transform needs working space of twice the FFT size.
@@ -134,7 +181,11 @@
             while (onset < produced && std::abs (upsampled[onset]) < 0.1f * peak)
                 ++onset;
 
-            onsets[index] = (double) onset;
+            // A delay kept apart from the samples comes on top of the onset found in them. It is
+            // scaled to output-rate frames and not rounded, so the result can be fractional. The
+            // magnitude spectrum does not depend on it.
+            auto delayFrames = storedDelays[index] * design.sampleRate / sourceSampleRate;
+            onsets[index] = (double) onset + delayFrames;
 
             std::fill (fftData.begin(), fftData.end(), 0.0f);
             // Only the produced samples are copied; the rest of the buffer stays zero as padding
